The soak folder generator states the same facts about a Notification in several places. The conversion from seconds to Hours, Minutes and Seconds is written out for time-of-day rows and again for countdown rows, then undone by hand to print the balloon line. The checkpoint record also repeats the text, font and active settings that the rows already spell out. Please state each of these rules once, so that a change to one cannot miss a copy. The records written and the lines printed must stay exactly as they are, in brisk mode too.

The loop builds each TNotificationRecord field by field, and the checkpoint record after it is built the same way. Both set DisplayText to 1, both use the same FontName literal, both fill FontSize, FontColor and TextDisplayType, and both end with Active set to 1. Only the values for message, size, colour and display type differ. If someone changes the font for the soak, they have to remember that the checkpoint carries its own copy of the name.

The time fields are the clearer problem. The CertainTime branch computes `at` and splits it with `/ 3600`, `/ 60 % 60` and `% 60`. The Countdown branch computes `length` and splits it with the same three expressions. The brisk branch sets Seconds alone and relies on Hours and Minutes being 0 by default. Right after the branches, `seconds` is put back together as Hours * 3600 + Minutes * 60 + Seconds, which simply undoes the split so that the period can be printed.

The checkpoint does the split a fourth way, through the hour, minute and second accessors of a QTime. That is correct, but it means one small file has several forms of one conversion. None of them is wrong today. The risk lies in a later change to one form that leaves the others behind, because the printed seconds are meant to describe the very record that is written.

I want three small functions in an anonymous namespace ahead of main. `textnotification` returns an active record with the text fields filled from its four parameters. `settimefields` sets TimerType and spreads a number of seconds over the three time fields. `printtiming` prints the line for a row that pops a balloon. Each one holds a single rule, and the loop keeps the decisions about which row gets which values.

For the way back from fields to seconds, the store header already offers `totalseconds` and `iscountdown`, both of which accept a TNotificationRecord. Using them is better than keeping a private sum, since they are the program's own definition of a Notification's length and kind. `totalseconds` returns a 64-bit value, while the format string expects an int, so I cast the result. The cast is safe here: a row's time of day is below 86400 and its countdown is at most 7199 seconds.

I considered one larger function that takes every field of a record, but the rows also carry pictures, RepeatFlag and Fade, which the checkpoint leaves at their defaults. Such a function would need many parameters, most of them meaningless for one of its two callers. A lambda inside main would also work, but main is already long, and these helpers need nothing from it beyond their arguments.

Take row 1 outside brisk mode. Its text type is BalloonBubble and its length is 300 + 997, so 1297 seconds. The present branch stores 0 hours, 21 minutes and 37 seconds, then adds them up again and prints "countdown 1297". With the helpers, `settimefields` receives 1297 and stores the same 0, 21 and 37, and `printtiming` prints the same text from `totalseconds`.

Row 5 covers the other kind. Its type is BalloonAndOverlay, and 5 * 431 gives 2155 seconds after midnight, stored as 0, 35 and 55. If `now` is 10:00:00, which is 36000 seconds into the day, the present expression computes (2155 - 36000 + 86399) % 86400 + 1 and prints "time 52555". I keep that expression unchanged inside `printtiming`, including the 86399 and the trailing + 1, which make a time equal to the current second count as a full day away rather than 0.

In brisk mode the lengths are 1 to 3 seconds. `settimefields` now assigns Hours and Minutes explicitly, but for those lengths both come out as 0, which is what the default record holds. The present code tests the two timer types separately before printing, whereas `printtiming` uses an else. That is equivalent because every row gets either Countdown or CertainTime. The condition that only rows with a balloon print a line stays in the loop, next to the choice of display type.

The checkpoint needs a little care. `now` has millisecond precision, and the accessors on `now.addSecs(checkpoint)` drop the milliseconds. Dividing `msecsSinceStartOfDay()` by 1000 drops them in the same way, and the wrap past midnight still happens inside addSecs. With `now` at 10:00:00 and a checkpoint of 90, both forms store 10, 1 and 30.

It is tempting to send the checkpoint's output line through `printtiming` as well, but I leave the direct printf of `checkpoint`. For an argument of 0 the wrapping formula would print 86400 where the program prints 0 today, and any argument above 86400 would be reduced too. The line is supposed to repeat the value that the user passed, so it stays as it is and in the same position, after all the row lines.

A check on this should compare the list file and the output before and after for the same arguments. The row records do not depend on the clock, so their bytes can be compared directly, both with and without brisk. The checkpoint record and the "time" lines for rows do depend on `now`, so those need a fixed clock or a comparison that allows for the difference in start time. Since std::string now appears in a helper's signature, I also include its header directly instead of relying on another header to bring it in.

@@ -17,7 +17,44 @@
 #include <QTime>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// An active Notification that shows a text: what the rows and the checkpoint have in common.
+TNotificationRecord textnotification(const std::string& message, int size, const char* color,
+                                     const char* display) {
+    TNotificationRecord rec;
+    rec.MessageText = message;
+    rec.DisplayText = 1;
+    rec.FontName = "DejaVu Sans";
+    rec.FontSize = size;
+    rec.FontColor = color;
+    rec.TextDisplayType = display;
+    rec.Active = 1;
+    return rec;
+}
+
+// The timer type, and its length or time of day in seconds spread over the time fields.
+void settimefields(TNotificationRecord& rec, const char* type, int seconds) {
+    rec.TimerType = type;
+    rec.Hours = seconds / 3600;
+    rec.Minutes = seconds / 60 % 60;
+    rec.Seconds = seconds % 60;
+}
+
+// The output line of a row that pops a balloon; a time of day counts from now, 1 to 86400.
+void printtiming(const TNotificationRecord& rec, const QTime& now) {
+    const int seconds = static_cast<int>(totalseconds(rec));
+    if (iscountdown(rec))
+        std::printf("countdown %d\n", seconds);
+    else
+        std::printf("time %d\n",
+                    (seconds - now.msecsSinceStartOfDay() / 1000 + 86399) % 86400 + 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool brisk = argc == 4 && std::string_view(argv[3]) == "brisk";
@@ -54,15 +91,11 @@
     const QTime now = QTime::currentTime();
     std::printf("%d\n", kRows + 1);
     for (int i = 1; i <= kRows; ++i) {
-        TNotificationRecord rec;
-        rec.MessageText = "Soak " + std::to_string(i);
-        rec.FontName = "DejaVu Sans";
-        rec.FontSize = 24 + i % 30;
-        rec.FontColor = i % 2 ? "clRed" : "clNavy";
-        rec.DisplayText = 1;
         const char* text[] = {codes::DesktopOverlay, codes::BalloonBubble,
                               codes::BalloonAndOverlay};
-        rec.TextDisplayType = text[i % 3];
+        TNotificationRecord rec =
+            textnotification("Soak " + std::to_string(i), 24 + i % 30,
+                             i % 2 ? "clRed" : "clNavy", text[i % 3]);
         if (i % 4 == 0) {
             rec.DisplayImage = 1;
             rec.ImageFile = pictures[(i / 4 + i / 8) % pictures.size()].toStdString();
@@ -70,49 +103,24 @@
                 i % 8 == 0 ? codes::OverlayFullScreen : codes::OverlaySmallWindow;
         }
         // Countdowns from 5 minutes to about 2 hours; one in five a time of the day.
-        if (brisk) {
-            rec.TimerType = codes::Countdown;
-            rec.Seconds = 1 + i % 3;
-        } else if (i % 5 == 0) {
-            rec.TimerType = codes::CertainTime;
-            const int at = (i * 431) % 86400;
-            rec.Hours = at / 3600;
-            rec.Minutes = at / 60 % 60;
-            rec.Seconds = at % 60;
-        } else {
-            rec.TimerType = codes::Countdown;
-            const int length = 300 + (i * 997) % 6900;
-            rec.Hours = length / 3600;
-            rec.Minutes = length / 60 % 60;
-            rec.Seconds = length % 60;
-        }
-        const bool balloon = rec.TextDisplayType != codes::DesktopOverlay;
-        const int seconds = rec.Hours * 3600 + rec.Minutes * 60 + rec.Seconds;
-        if (balloon && rec.TimerType == codes::Countdown) std::printf("countdown %d\n", seconds);
-        if (balloon && rec.TimerType == codes::CertainTime)
-            std::printf("time %d\n",
-                        (seconds - now.msecsSinceStartOfDay() / 1000 + 86399) % 86400 + 1);
+        if (brisk)
+            settimefields(rec, codes::Countdown, 1 + i % 3);
+        else if (i % 5 == 0)
+            settimefields(rec, codes::CertainTime, (i * 431) % 86400);
+        else
+            settimefields(rec, codes::Countdown, 300 + (i * 997) % 6900);
+        if (rec.TextDisplayType != codes::DesktopOverlay) printtiming(rec, now);
         rec.RepeatFlag = 1;
         rec.Fade = i % 3 == 0 ? 0 : 1;
         rec.DisplayDuration = 1 + i % 10;
-        rec.Active = 1;
         db.writenotification(rec, RecordIndex(i));
     }
-    TNotificationRecord mark;
-    mark.MessageText = "checkpoint";
-    mark.DisplayText = 1;
-    mark.FontName = "DejaVu Sans";
-    mark.FontSize = 30;
-    mark.FontColor = "clGreen";
-    mark.TextDisplayType = codes::BalloonBubble;
-    mark.TimerType = codes::CertainTime;
-    const QTime at = now.addSecs(checkpoint);
+    TNotificationRecord mark =
+        textnotification("checkpoint", 30, "clGreen", codes::BalloonBubble);
+    settimefields(mark, codes::CertainTime,
+                  now.addSecs(checkpoint).msecsSinceStartOfDay() / 1000);
     std::printf("time %d\n", checkpoint);
-    mark.Hours = at.hour();
-    mark.Minutes = at.minute();
-    mark.Seconds = at.second();
     mark.DisplayDuration = 2;
-    mark.Active = 1;
     db.writenotification(mark, RecordIndex(kRows + 1));
     db.setrecordcount(kRows + 1);
     db.close();
